The tests for the file check never exercise its size limit. Every call runs with the default limit, so the check could ignore the limit, be off by one byte or name the wrong file, and no test would fail. We want cases for a file exactly at the limit, a file one byte over it in either list, and an oversized file competing with a missing one, on one and several threads. The automatic thread count should be covered too, and a missing template should be checked by name. All existing checks must hold.

CheckFiles takes a maxFileBytes argument, and its contract says that it throws a FileError for a file that cannot be read or is larger than that, naming the first such file in list order. The Check helper in this test passes only web, templates, ids and base, so every test that goes through it gets kDefaultMaxFileBytes, which is 1 GiB. The thread test calls CheckFiles directly, but it passes kDefaultMaxFileBytes explicitly. No file written here comes anywhere near that size, so the limit is never reached.

This matters because a limit has typical ways to go wrong. A comparison can refuse a file of exactly the limit, the argument can get lost on its way to the reader threads, or the limit can be applied to the sum of the files. An oversized file also shares the list-order rule with a missing one, and on several threads that rule is easy to break. The existing case with missing-early.html and missing-late.html covers the rule for two missing files only.

The natural start is the Check helper. I give it two trailing parameters, maxFileBytes and threads, with the same defaults that CheckFiles declares: kDefaultMaxFileBytes and 1. Calls that stop at ids or base therefore still pass the same values on. The thread test can then use Check as well, instead of repeating the loop that turns each UnclosedBlock into a Report. I prefer this to a second helper just for limits, because the conversion to Reports would otherwise exist twice.

The failing cases need a helper too. EXPECT_THROW with FileError accepts any FileError, so it cannot tell an oversized file from a missing one, or the right file from the wrong one. The try block in the thread test looks at error.File() but not at the cause. I move that pattern into ExpectCheckError, which takes the expected file name and a Failure value, and reports "no error" when the check returns normally. An exception of another type still escapes and fails the test.

For the cause I rely on kTooLargeCause, the declared prefix of the cause for a file over the limit. Comparing the whole text would tie the test to how the limit is written out, which is not the point here. ExpectCheckError compares starts_with(kTooLargeCause) with whether TooLarge was expected, so it works in both directions: an oversized file must have the prefix, and a missing file must not. The file name is still searched for inside error.File(), as before, because the error may carry the path with its base folder. A SCOPED_TRACE gives the file name and the thread count, since a failure inside a helper would otherwise not say which call it came from.

The boundary values follow from kHtmlStart. That line has 23 characters, so with its newline the content is 24 bytes, and I take the limit from bytes.size() rather than writing the number down. With a limit of 24, fits.html and also.html must both be read and each must give one report at line 1. Together they hold 48 bytes, so this case also shows that the limit applies to each file and not to the total. If the comparison refused files of exactly the limit, this case would fail with an exception.

The file large.html holds the same content plus one character, which makes 25 bytes. With the limit at 24 the check must end with an error that names large.html. With the limit at 25 the same file must give its report at line 1. Under the present helper, Check on large.html can only run with 1 GiB, so it returns that report and there is no way to ask for the refusal.

The position of the file also matters. Web files are read before template files, so I place large.html second in the web list, then alone in the template list, and then set it against missing.html across the two lists. When the web entry is large.html and the template is missing.html, the error must name large.html with the size cause. When they are swapped, it must name missing.html without that cause. This pair fails if either kind of error is given precedence over the list order.

The thread test gets the same contest at positions 70 and 120 of its 150 files. Its longest page is the leading "x" line plus two start lines of 21 characters with their newlines, which is 46 bytes, so a limit of 100 lets all of them through. Its large.html has 101 bytes. I keep the check for two missing files with the default limit, then put large.html at 70 in front of missing-late.html, and finally missing-early.html at 70 in front of large.html at 120. The reports themselves are compared under the default limit and under 100.

I also add 0 to the thread counts. The contract gives 0 the meaning of one thread a core, and the loop only covers 1 and 3. The result must be the same for any count, so the machine's number of cores does not affect the expectation. The extra pass reads the 150 tiny files several times over, which should be cheap enough.

In the first test, the missing template is covered by a bare EXPECT_THROW. ExpectCheckError is stricter there: it still requires a FileError, and it also requires that missing.txt is named and that the cause is not the size limit. The comment above the thread test speaks only of the first unreadable file, so it has to mention files over the limit as well. The new parameter type is std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace quillstamper {
@@ -19,12 +20,31 @@
 const std::string kHashStart = "# Trelvonix menu";
 
 Reports Check(const FileList& web, const FileList& templates,
-              const IdentifierTable& ids = DefaultIdentifiers(), const std::string& base = {}) {
+              const IdentifierTable& ids = DefaultIdentifiers(), const std::string& base = {},
+              std::uint64_t maxFileBytes = kDefaultMaxFileBytes, unsigned threads = 1) {
     Reports reports;
-    for (const UnclosedBlock& report : CheckFiles(web, templates, ids, base)) {
+    for (const UnclosedBlock& report :
+         CheckFiles(web, templates, ids, base, maxFileBytes, threads)) {
         reports.emplace_back(report.file, report.line, report.startLine);
     }
     return reports;
+}
+
+enum class Failure { Unreadable, TooLarge };
+
+// Expects the check to end with a FileError that names file and has that cause.
+void ExpectCheckError(const std::string& file, Failure failure, const FileList& web,
+                      const FileList& templates, const std::string& base,
+                      std::uint64_t maxFileBytes = kDefaultMaxFileBytes, unsigned threads = 1) {
+    SCOPED_TRACE(file + ", threads: " + std::to_string(threads));
+    try {
+        Check(web, templates, DefaultIdentifiers(), base, maxFileBytes, threads);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.File().find(file), std::string::npos) << error.File();
+        EXPECT_EQ(error.Cause().starts_with(kTooLargeCause), failure == Failure::TooLarge)
+            << error.Cause();
+    }
 }
 
 TEST(FileCheckTest, ReportsStartLinesWithoutExpectedEnd) {
@@ -38,7 +58,7 @@
     // The check writes nothing.
     EXPECT_EQ(test::ModificationTime(web).tv_nsec, before.tv_nsec);
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"menu.txt", "web.html"}));
-    EXPECT_THROW(Check({web}, {dir / "missing.txt"}), FileError);
+    ExpectCheckError("missing.txt", Failure::Unreadable, {web}, {dir / "missing.txt"}, {});
     EXPECT_EQ(FormatCheckReport(kHtmlStart), "End of template missing:\n\n" + kHtmlStart);
     // The end may stand in any listed file, before the start as well.
     WriteBytes(tpl, kHtmlEnd + "\n");
@@ -55,7 +75,8 @@
 }
 
 // Read on several threads, more files than a round: the same reports in
-// list order, and the first unreadable file in the list is the one named.
+// list order, and the first file in the list that is unreadable or over the
+// size limit is the one named.
 TEST(FileCheckTest, SeveralThreadsReportInListOrder) {
     const test::TempDir dir;
     FileList web;
@@ -68,21 +89,24 @@
         for (int line = 2; line <= (i % 9 == 4 ? 2 : 3); ++line)
             expected.emplace_back(name, line, start);
     }
-    for (const unsigned threads : {1u, 3u}) {
-        Reports got;
-        for (const UnclosedBlock& report :
-             CheckFiles(web, {}, DefaultIdentifiers(), dir.Path(), kDefaultMaxFileBytes, threads))
-            got.emplace_back(report.file, report.line, report.startLine);
-        EXPECT_EQ(got, expected) << threads;
+    const std::string base = dir.Path();
+    const std::size_t limit = 100; // more than any page above has
+    WriteBytes(dir / "large.html", std::string(limit + 1, 'x'));
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        for (const std::uint64_t maxBytes : {kDefaultMaxFileBytes, std::uint64_t{limit}})
+            EXPECT_EQ(Check(web, {}, DefaultIdentifiers(), base, maxBytes, threads), expected)
+                << threads;
         FileList broken = web;
         broken[120] = "missing-late.html";
         broken[70] = "missing-early.html";
-        try {
-            CheckFiles(broken, {}, DefaultIdentifiers(), dir.Path(), kDefaultMaxFileBytes, threads);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_NE(error.File().find("missing-early.html"), std::string::npos) << threads;
-        }
+        ExpectCheckError("missing-early.html", Failure::Unreadable, broken, {}, base,
+                         kDefaultMaxFileBytes, threads);
+        broken[70] = "large.html";
+        ExpectCheckError("large.html", Failure::TooLarge, broken, {}, base, limit, threads);
+        broken[120] = "large.html";
+        broken[70] = "missing-early.html";
+        ExpectCheckError("missing-early.html", Failure::Unreadable, broken, {}, base, limit,
+                         threads);
     }
 }
 
@@ -106,5 +130,27 @@
     EXPECT_EQ(Check({web}, {}, ids), Reports(4, {web, 1, kHtmlStart}));
 }
 
+TEST(FileCheckTest, FileOverTheSizeLimitEndsTheCheck) {
+    const test::TempDir dir;
+    const std::string base = dir.Path(), bytes = kHtmlStart + "\n";
+    const std::size_t limit = bytes.size();
+    WriteBytes(dir / "fits.html", bytes);
+    WriteBytes(dir / "also.html", bytes);
+    WriteBytes(dir / "large.html", bytes + "x");
+    // A file of just the limit is read; the limit is for each file, not their sum.
+    EXPECT_EQ(Check({"fits.html"}, {"also.html"}, DefaultIdentifiers(), base, limit),
+              (Reports{{"fits.html", 1, kHtmlStart}, {"also.html", 1, kHtmlStart}}));
+    EXPECT_EQ(Check({"large.html"}, {}, DefaultIdentifiers(), base, limit + 1),
+              (Reports{{"large.html", 1, kHtmlStart}}));
+    // One byte more is refused in either list.
+    ExpectCheckError("large.html", Failure::TooLarge, {"fits.html", "large.html"}, {}, base, limit);
+    ExpectCheckError("large.html", Failure::TooLarge, {"fits.html"}, {"large.html"}, base, limit);
+    // Web files come before templates, whatever is wrong with them.
+    ExpectCheckError("large.html", Failure::TooLarge, {"large.html"}, {"missing.html"}, base,
+                     limit);
+    ExpectCheckError("missing.html", Failure::Unreadable, {"missing.html"}, {"large.html"}, base,
+                     limit);
+}
+
 } // namespace
 } // namespace quillstamper
